With QEV_RENDER_LOG set, the audio renderer reports only the callbacks that played sound. When playback stutters, the log does not say why. Silence put in for a step in the sample times, overlapping or late sound thrown away, silence because the queue ran dry before the end of the stream, and a clock step taken at once all leave no line of their own. We want the log to name each of these, with its place in the device's bytes, its amount and the sample time. The existing `out` lines must stay as they are, and playback must not change.

The render log exists so that the timing of the sound can be checked from outside. Today the header comment promises one kind of line, `audio` followed by `out`, for each callback that played sound. That line maps the bytes the device got to sample times. It describes the sound that went out, but it says nothing about the decisions `Fill` took on the way there.

`Fill` takes four such decisions silently. If a sample starts more than `kGapTolerance` after `m_writeTime`, it leaves silence in the buffer. If a sample starts more than that before `m_writeTime`, it throws bytes away. If the queue empties before the call is full, the rest of the call stays silent and `m_writeTime` moves on. And if the clock is off by more than `kClockJump`, `m_offset` is set to `target` in one step instead of an eighth of the way.

From the log these cases are hard to tell apart. A gap in the stream's own time stamps and a starved queue both show up as bytes that no `out` line covers. One is a property of the input and the other is a decoder or source that delivers too slowly, so anyone chasing a stutter needs to know which it was. Dropped sound is harder still, because the sample times of the sound that does play run on across the drop.

A starved queue shows the problem well. Take 48 kHz stereo, which is 192000 bytes per second, and calls of 4096 bytes, each lasting 213333 units of 100 ns. Suppose `m_writeTime` is 20000000, the device has had 409600 bytes, and the queue stays empty for four calls. `m_writeTime` then reaches 20853332. Next, three samples of 7680 bytes arrive, starting at 20000000, 20400000 and 20800000. The first two are more than 400000 behind and lie wholly in the time that has passed, so both are dropped. The third is only 53332 behind, so it plays.

Under the present code the four dry calls write nothing, and the fifth writes an `out` line at byte 425984 with sample time 20853332. The 15360 lost bytes appear nowhere. With the change, the dry calls write `underrun` lines at bytes 409600, 413696, 417792 and 421888, each with 4096 bytes and with times from 20000000 to 20639999. The fifth call keeps its `out` line and adds one `drop` line at byte 425984 with 15360 bytes and time 20000000. Cause and consequence then stand next to each other.

A step in the time stamps reads differently. With `m_writeTime` at 10000000 and the next sample at 11000000, three calls of 4096 bytes are filled with silence, after which the remaining step is 360001 and the sample plays. Today those three calls leave no trace. Afterwards each writes a `gap` line with 4096 bytes, at times 10000000, 10213333 and 10426666. That also makes it plain that the last part of the step falls within the tolerance and is not filled.

I keep the five tab-separated fields of the `out` line and put the kind in the second one. For gaps, drops and underruns, the fourth field is a number of bytes, as it is for `out`. For the clock it is the signed step in 100 ns units, because a step has no byte count. The header comment has to say so, since the unit depends on the kind.

The simplest approach would be to call `RenderLog` right where each decision is taken. I do not want that, because those places run under `m_lock`, and writing to a file there could hold up the upstream thread that fills the queue. The existing `out` line is already written after the lock is released. So I collect notes in a small local object, `CallNotes`, and write them at that same point, before `EC_COMPLETE` is sent.

The notes go into a `std::vector`, which allocates only when the first note is kept. With the log off, `Add` returns before it touches the vector, so an ordinary run pays for one `RenderLogEnabled` call per callback and a test of a flag. A fixed array would avoid the allocation, but it would need a limit and a rule for what happens beyond it. A diagnostic that silently loses entries is a poor diagnostic, so I prefer the vector.

Drops need one refinement. A long late stretch can discard many samples in a single call, and `pos` does not move between them. One line per sample would bury the rest of the log, so consecutive drops at the same device byte are added up, and the note keeps the sample time of the first discarded byte. The note has to be taken before the sample can leave the queue, because `c` refers into the queue and its `start` is needed.

The underrun needs care at the end of the stream. The silence after the last sample goes through the same branch as a starved queue, and calling it an underrun would make every clean run look faulty. So I take the note only while `m_eos` is false. The advance of `m_writeTime` stays outside that test and happens exactly as before. The branch also requires `m_placed`, so silence before the sound has a place is not reported either.

For the clock I note `diff` only in the branch that sets `m_offset` to `target`. The steady correction by an eighth runs in almost every call that plays sound, and logging it would say little. A `diff` of -1500000, for example, means that the sound is 150 ms behind what the clock said. Today that step is taken without a trace, and afterwards it is a `clock` line carrying -1500000. A step of exactly `kClockJump` still goes the gradual way and stays out of the log.

Nothing in the arithmetic changes: the same bytes are copied, dropped and left silent, and the same offsets result. What does change is that a log can now hold `audio` lines whose second field is not `out`. A reader that selects on that field is unaffected. One that takes every `audio` line for an `out` line would misread the new ones, so the scripts that parse the log still have to be checked. The platform's README describes the log too and probably deserves the new kinds.

A test should feed timed samples with a 100 ms step and expect `gap` lines and no `underrun` lines. It should then starve the queue before the end of the stream and expect `underrun` lines, followed by a single `drop` line when several late samples come at once. A clean run to the end of the stream should show no `underrun` after the last sample. The `out` lines should keep their format throughout, since existing timing checks depend on them.

@@ -27,7 +27,18 @@
 //   audio <tab> out <tab> <device byte of its first sound> <tab> <bytes from there to the end of
 //   the call> <tab> <sample time of that first byte>
 // so that every byte the device got from there on maps to its sample time (a callback that begins
-// with silence before the sound is due names the byte where the sound begins).
+// with silence before the sound is due names the byte where the sound begins). What a callback
+// did besides playing the queue follows, in lines of the same five fields:
+//   audio <tab> <kind> <tab> <device byte> <tab> <amount> <tab> <sample time>
+//   gap       silence for a step in the sample times: the byte where it begins, its bytes in
+//             this call, the time it begins at
+//   drop      late or overlapping sound thrown away: the byte where the sound goes on, the bytes
+//             thrown away there, the sample time of the first of them
+//   underrun  silence because the queue ran dry before the end of the stream, once the sound had
+//             its place: as for gap
+//   clock     a clock step of more than kClockJump, taken at once: the byte and sample time of
+//             the call's first sound; the amount is the step in 100 ns units, negative when the
+//             sound is behind the clock
 //
 // Threads: the upstream's (Receive), SDL's audio thread (the callback), the application's (state
 // changes). m_lock guards the queue and the placement, m_clockLock the clock; the callback takes
@@ -60,6 +71,63 @@
 constexpr REFERENCE_TIME kGapTolerance = 400000;  // 40 ms
 constexpr REFERENCE_TIME kClockJump = 1000000;    // 100 ms
 constexpr REFERENCE_TIME kLateStart = 5000000;    // 500 ms: later first sound loses its late part
+
+// What one callback did besides playing the queue, for the render log: collected under the
+// renderer's lock and written once that is free, so that no file access holds up Receive.
+class CallNotes {
+public:
+    enum class Kind { Gap, Drop, Underrun, Clock };
+
+    // on: the render log is set (else nothing is kept); firstByte: the call's first device byte.
+    CallNotes(bool on, int64_t firstByte) : m_on(on), m_firstByte(firstByte) {}
+
+    // pos: the place in the call; amount: bytes, for the clock 100 ns units.
+    void Add(Kind kind, int pos, int64_t amount, REFERENCE_TIME sampleTime)
+    {
+        if (!m_on)
+            return;
+        const int64_t byte = m_firstByte + pos;
+        // Samples dropped one after the other at the same place make one note.
+        if (kind == Kind::Drop && !m_notes.empty() && m_notes.back().kind == kind && m_notes.back().byte == byte) {
+            m_notes.back().amount += amount;
+            return;
+        }
+        m_notes.push_back({kind, byte, amount, sampleTime});
+    }
+
+    void Write() const
+    {
+        for (const Note& n : m_notes) {
+            char line[160];
+            std::snprintf(line, sizeof line, "audio\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n", Name(n.kind), n.byte,
+                          n.amount, static_cast<int64_t>(n.sampleTime));
+            RenderLog(line);
+        }
+    }
+
+private:
+    struct Note {
+        Kind kind;
+        int64_t byte;
+        int64_t amount;
+        REFERENCE_TIME sampleTime;
+    };
+
+    static const char* Name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Gap: return "gap";
+        case Kind::Drop: return "drop";
+        case Kind::Underrun: return "underrun";
+        case Kind::Clock: return "clock";
+        }
+        return "";
+    }
+
+    const bool m_on;
+    const int64_t m_firstByte;
+    std::vector<Note> m_notes;
+};
 
 class AudioRenderer final : public RendererFilter, public IReferenceClock {
 public:
@@ -296,6 +364,7 @@
     REFERENCE_TIME heardAt = 0;
     int heardPos = 0;               // that byte's place in this call
     const int64_t outStart = m_bytesOut;
+    CallNotes notes(RenderLogEnabled(), outStart);
     {
         std::lock_guard lock(m_lock);
         if (m_running && !m_flushing) {
@@ -330,6 +399,7 @@
                     if (step > kGapTolerance) {
                         // A gap: silence until it is due (the buffer is silent already).
                         int64_t gap = std::min<int64_t>(TimeToBytes(step), len - pos);
+                        notes.Add(CallNotes::Kind::Gap, pos, gap, m_writeTime);
                         pos += static_cast<int>(gap);
                         m_writeTime += BytesToTime(gap);
                         continue;
@@ -337,6 +407,7 @@
                     if (step < -kGapTolerance) {
                         // Late: the part whose time has passed is dropped.
                         size_t drop = static_cast<size_t>(std::min<int64_t>(TimeToBytes(-step), c.data.size()));
+                        notes.Add(CallNotes::Kind::Drop, pos, static_cast<int64_t>(drop), c.start);
                         c.used = drop;
                         c.timed = false;
                         m_queued -= drop;
@@ -365,8 +436,12 @@
                     m_cv.notify_all();
                 }
             }
-            if (pos < len && m_placed)
+            if (pos < len && m_placed) {
+                // The silence after the end of the stream is no underrun.
+                if (!m_eos)
+                    notes.Add(CallNotes::Kind::Underrun, pos, len - pos, m_writeTime);
                 m_writeTime += BytesToTime(len - pos); // an underrun plays silence in its place
+            }
             if (m_queue.empty() && m_eos && !m_completed) {
                 m_completed = true;
                 complete = true;
@@ -379,10 +454,12 @@
             std::lock_guard cl(m_clockLock);
             REFERENCE_TIME target = m_tStart + m_rebase + heardFirst - heardAt;
             REFERENCE_TIME diff = target - m_offset;
-            if (diff > kClockJump || diff < -kClockJump)
+            if (diff > kClockJump || diff < -kClockJump) {
                 m_offset = target;
-            else
+                notes.Add(CallNotes::Kind::Clock, heardPos, diff, heardFirst);
+            } else {
                 m_offset += diff / 8;
+            }
         }
     }
     if (heard && RenderLogEnabled()) {
@@ -391,6 +468,7 @@
                       len - heardPos, static_cast<int64_t>(heardFirst));
         RenderLog(line);
     }
+    notes.Write();
     if (complete)
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
